The windowless outline list tests only ever use a single-selection list, so nothing there checks that a list built with B_MULTIPLE_SELECTION_LIST can hold several selected rows at once. Please cover that on the same tree of rows. Extending should keep the earlier selected rows, and a plain select should replace them. Collapsing or removing one selected row should leave the others selected at their new shown positions, and deselecting or emptying the list should clear them all. A regression here would silently lose or misplace part of a user's selection. The existing cases should keep running on a single-selection list.

The ListTest fixture builds its list from a frame and a name and nothing else. The BOutlineListView constructor takes a list_view_type as its third argument, and that argument defaults to B_SINGLE_SELECTION_LIST. Every case on this fixture therefore works with at most one selected row. The second parameter of Select, extend, and the index parameter of CurrentSelection exist for lists with more than one selected row, and a single-selection fixture cannot exercise them in a meaningful way.

That matters because following one selected row is easier than following several. A list that dropped its whole selection when one selected row became hidden would still satisfy a check with one row selected, since the expected answer is "nothing selected" either way. Only a second selected row that should survive tells correct behaviour from that mistake. The same holds for removing a selected row, and for clearing the selected flag on more than one item when the list is emptied.

The tree that SetUp builds is exactly what I want here: it has a nested row that can be hidden and selectable rows below it whose positions then shift. I don't want to copy that setup into a second fixture. Instead, ListTest gets a constructor that takes the selection type and defaults to B_SINGLE_SELECTION_LIST, and a small derived fixture passes B_MULTIPLE_SELECTION_LIST. Existing TEST_F(ListTest, ...) cases still default-construct their fixture, so they get the same frame, name and type as today. The list member loses its in-class initializer, because the constructor now supplies the arguments.

Writing out CurrentSelection(0), CurrentSelection(1) and the terminating negative result in each check would be noisy and would make it easy to miss an extra row. A helper next to KitRows collects shown positions until CurrentSelection returns a negative value. It returns a std::multiset, because the public comment on CurrentSelection speaks of the index-th selected row without saying whether that order follows the position or the time of selection. A multiset ignores the order, which I don't want to pin down, but it still shows a row reported twice, which a plain set would hide.

The first case selects a at 0, then extends with a2x at 3 and b at 4. With the present fixture there is no multiple-selection list on which to ask for this. With the new one the helper must give 0, 3 and 4, and the flags of all three items must be set while a2 stays unselected. A plain Select(6) must then leave only c1. Extending once more with a and calling DeselectAll must leave nothing.

The second case selects a1, a2x, b and c1 at shown positions 1, 3, 4 and 6, then collapses a2. That hides a2x alone, so the expected positions are 1, 3 and 5: a1 lies above the hidden row and stays put, while b and c1 each move up by one. Removing a1 moves the remaining two up again, to 2 and 4. I also compare ItemAt for both positions with b and c1, so that the right numbers cannot stand for the wrong rows. MakeEmpty must finally leave an empty selection and clear the flags of b and c1.

Some behaviour I leave alone on purpose. I don't check what extend does on a single-selection list, nor what happens when an already selected row is selected again with extend, because the header comments promise neither. I also don't check the flag of the removed a1, only that its row no longer counts. Tests should hold the list to what it states, and not to details that are probably incidental.

These cases stay at the level of the list object, with no window and no Qt view. The selection state lives in BOutlineListView itself, so they run without the GUI, and a failure points straight at the list's own bookkeeping. Which index a selection message carries when several rows are selected is a separate question, and it would have to be settled before a test could pin it down.

@@ -53,6 +53,15 @@
         rows.push_back(std::string(2 * item->OutlineLevel(), ' ') + TextOf(item));
     }
     return rows;
+}
+
+// The shown positions of the selected rows, whatever order the list names them in.
+std::multiset<int32> Selection(const BOutlineListView& list)
+{
+    std::multiset<int32> shown;
+    for (int32 i = 0; list.CurrentSelection(i) >= 0; ++i)
+        shown.insert(list.CurrentSelection(i));
+    return shown;
 }
 
 std::vector<std::string> GuiTexts(const std::vector<kit_testing::GuiRow>& rows)
@@ -73,6 +82,11 @@
 //     c1       row 6
 class ListTest : public ::testing::Test {
   protected:
+    explicit ListTest(list_view_type type = B_SINGLE_SELECTION_LIST)
+        : list(BRect(0, 0, 100, 100), "list", type)
+    {
+    }
+
     void SetUp() override
     {
         a = items.Make("a");
@@ -92,8 +106,14 @@
     }
 
     Items items;
-    BOutlineListView list{BRect(0, 0, 100, 100), "list"};
+    BOutlineListView list;
     BStringItem *a, *a1, *a2, *a2x, *b, *c, *c1;
+};
+
+// The same rows in a list that can have several of them selected.
+class MultiListTest : public ListTest {
+  protected:
+    MultiListTest() : ListTest(B_MULTIPLE_SELECTION_LIST) {}
 };
 
 TEST_F(ListTest, AddUnderMakesTheLastChild)
@@ -232,6 +252,43 @@
     list.Select(0);
     list.DeselectAll();
     EXPECT_EQ(list.CurrentSelection(), -1);
+}
+
+TEST_F(MultiListTest, ExtendingKeepsTheRowsSelectedBefore)
+{
+    list.Select(0);        // a
+    list.Select(3, true);  // a2x
+    list.Select(4, true);  // b
+    EXPECT_EQ(Selection(list), (std::multiset<int32>{0, 3, 4}));
+    EXPECT_TRUE(a->IsSelected() && a2x->IsSelected() && b->IsSelected());
+    EXPECT_FALSE(a2->IsSelected());
+
+    list.Select(6);  // c1, not extending: the others are no longer selected
+    EXPECT_EQ(Selection(list), (std::multiset<int32>{6}));
+    EXPECT_FALSE(a->IsSelected() || a2x->IsSelected() || b->IsSelected());
+
+    list.Select(0, true);
+    list.DeselectAll();
+    EXPECT_TRUE(Selection(list).empty());
+}
+
+TEST_F(MultiListTest, EachSelectedRowIsFollowedOnItsOwn)
+{
+    list.Select(1);  // a1
+    for (int32 shown : {3, 4, 6})  // a2x, b, c1
+        list.Select(shown, true);
+
+    list.Collapse(a2);  // hides a2x, above b and c1
+    EXPECT_EQ(Selection(list), (std::multiset<int32>{1, 3, 5}));
+    EXPECT_FALSE(a2x->IsSelected());
+    EXPECT_TRUE(list.RemoveItem(a1));
+    EXPECT_EQ(Selection(list), (std::multiset<int32>{2, 4}));
+    EXPECT_EQ(list.ItemAt(2), b);
+    EXPECT_EQ(list.ItemAt(4), c1);
+
+    list.MakeEmpty();
+    EXPECT_TRUE(Selection(list).empty());
+    EXPECT_FALSE(b->IsSelected() || c1->IsSelected());
 }
 
 TEST_F(ListTest, EmptyingOrDestroyingAListSetsItsItemsFree)
